encoder_stress opens the clip and the output of every task on the calling thread before the batch starts. The encoder component also accepts queued tasks, which choose their output name and open their files on their own worker, in list order. This tool never exercises that path under random Pause, Resume and Stop. Add a `--queued` option that runs the batches with such tasks. It should report as an anomaly any round where output names are chosen wrongly, or where a task fails although nothing was stopped. Runs without the option must behave as they do now.

RunRound prepares a task in one way only: it calls AddTask with the clip, builds the output options, and calls SetOutputFile. Both calls happen on the thread that drives the batch, so each task is fully configured before StartTask. The component also declares AddQueuedTask, whose tasks hold no file while they wait and choose an output name on their worker when their turn comes. That turn-taking is exactly the kind of code random Pause and Stop calls should be hitting, and this tool leaves it alone.

I want this as a command line option rather than a replacement or a random mix. The configured-in-advance path still needs its own stress, and its behaviour for a given seed should not move. The option takes no random numbers of its own, so a queued run and a plain run with the same seed start from the same random sequence. How many numbers each round draws can still depend on timing, because a ClearTasks that succeeds early ends the round.

ParseArguments needs care, because it rejects any argument that has nothing after it before looking at its name. Take `--rounds 50 --queued`: at the last argument i is 3 and argc is 4, so the present code returns false and main prints the usage text and returns 2. With the flag recognised ahead of that check, the same line gives 50 rounds with queued set to true. `--queued --rounds 50` is refused today by the final else and is accepted afterwards, so the flag works in any position. The options that take a value keep their check.

For adding a task I put the choice in a small helper, AddOne, and leave the loop in RunRound to build the name and the options for both modes. In plain mode the helper makes the same two calls with the same arguments and the same index test. The only shift is that AddTask now runs after the output options are filled in, and neither step depends on the other. In queued mode it fills a TQueuedTask and expects AddQueuedTask to return i, so an unexpected index still prints the task and stops the round.

The name chooser runs on a worker, so it takes mutex_ before it touches the round's record. The places here that hold mutex_ do not call into the encoder while they hold it, so a worker waiting for the lock inside the chooser cannot deadlock with a Stop that waits. The chooser captures the round number instead of reading current_, so each name is booked under the batch that asked for it.

Merely running queued tasks would be a weak test, because their failures surface differently. SetOutputFile reports a bad output at once and RunRound prints it. A queued task that cannot open its file reports that only through its terminate event, and the present handler counts the event without looking at info.Exception. With an unreadable clip, each task would still deliver one event, the counts would look perfect, and the run would have converted nothing. The handler therefore has to keep the error, and the end of the round has to judge it.

That judgement depends on whether Stop was called. A task stopped early may never open anything, and I cannot rule out that an early stop ends some tasks with an error, for example because an output received no packet. I therefore record in the round that Stop was called, just before calling it, and treat a failed task as an anomaly only when that record is false. A Stop that lands after the batch has already ended also sets it, which loosens the check for that round but cannot raise a false alarm.

The chosen names allow a sharper check. The component's header says that queued tasks take their turns in list order unless they are asked to stop. Without a Stop, the recorded indexes must therefore be exactly 0, 1, 2. After a Stop some may be absent and the order is not promised, but no index may appear twice and no unknown index may appear.

Two records show the difference. If the chooser is called for 0, 2, 1 in an undisturbed round, the comparison with 0, 1, 2 fails, and the round prints those indexes and counts one anomaly. If the round was stopped and only 0 and 2 were asked for, the sorted record is contained in 0, 1, 2 and passes. A stopped round with 0, 0 fails, because std::includes respects multiplicity and the expected list holds a single 0. At present none of these sequences could be noticed, since EndRound looks only at the end-of-batch event.

EndRound is the right place for this, because both of its callers reach it directly after a successful ClearTasks, when the tasks of the batch are over. It already holds mutex_, so the new function reads the record under that lock. Its result is added to the existing 0 or 1, so a queued round can contribute up to two further anomalies. They flow through the existing return value, which RunRound already adds to its own count, so I need no new figure for them.

I considered a separate counter next to the missing and duplicate events. A total would say little here, though, because what helps in a wrong turn order is the round and the sequence. A line on stderr with both is more useful, in the same style as the message RunRound prints when a task cannot be added.

To check the result, I would run a plain batch and a queued batch with the same seed and expect both to finish clean. A queued run with `--clip` naming a missing file should report failures in the rounds without a Stop, which pins down the case the event counts cannot catch. The flag should also be tried both first and last on the command line. The usage text and the opening comment both have to name the option.

@@ -4,7 +4,10 @@
 // arrive after the batch's ClearTasks. Prints its figures; the exit code is 0 when nothing was
 // amiss.
 //
-//   encoder_stress [--rounds N] [--seed S] [--clip FILE]
+//   encoder_stress [--rounds N] [--seed S] [--clip FILE] [--queued]
+//
+// With --queued the tasks open their files on their workers, when their turn comes; the order
+// in which their output names are chosen is checked too, and that they convert unless stopped.
 
 #include "FFEncoder.h"
 #include "FFmpegException.h"
@@ -12,6 +15,7 @@
 #include "LibrarySet.h"
 #include "MainThread.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,17 +37,26 @@
     int rounds = 300;
     std::uint32_t seed = 20261209;
     std::string clip;
+    bool queued = false;
 };
 
 // Events of one batch: index 0..kTasks-1 for the tasks, kTasks for the end of the batch.
 struct TRound {
     std::array<int, kTasks + 1> events{};
     int unknown = 0; // an index no task of the batch has
+    std::vector<int> named; // queued tasks in the order their output names were chosen
+    bool failed = false;    // a task ended with an error, the last one kept in error
+    std::string error;
+    bool stopped = false; // Stop was called; used by the main thread only
 };
 
 bool ParseArguments(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--queued") {
+            options.queued = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -91,6 +104,10 @@
                 ++round.events[kTasks];
             } else if (info.TaskIndex >= 0 && info.TaskIndex < kTasks) {
                 ++round.events[info.TaskIndex];
+                if (info.Exception) {
+                    round.failed = true;
+                    round.error = info.ExceptionMsg;
+                }
             } else {
                 ++round.unknown;
             }
@@ -131,10 +148,26 @@
     }
 
 private:
+    // Adds task i of the round: its files are opened now or, with --queued, by its worker.
+    bool AddOne(int round, int i, const std::string& output, const TOutputOptions& o) {
+        if (!options_.queued) {
+            const int index = encoder_->AddTask(options_.clip, nullptr);
+            return index == i && encoder_->SetOutputFile(index, output, &o);
+        }
+        TFFEncoder::TQueuedTask task;
+        task.InputFile = options_.clip;
+        task.Output = o;
+        task.ChooseOutput = [this, round, output](int taskIndex) -> std::string {
+            std::lock_guard lock(mutex_);
+            rounds_[round].named.push_back(taskIndex);
+            return output;
+        };
+        return encoder_->AddQueuedTask(task) == i;
+    }
+
     int RunRound(int round) {
         int anomalies = 0;
         for (int i = 0; i < kTasks; ++i) {
-            const int index = encoder_->AddTask(options_.clip, nullptr);
             TOutputOptions o;
             o.VideoCodec = "mpeg4";
             o.AudioCodec = "mp2";
@@ -143,7 +176,7 @@
                  ("vantre-stress-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".mkv"))
                     .string();
             outputs_.push_back(output);
-            if (index != i || !encoder_->SetOutputFile(index, output, &o)) {
+            if (!AddOne(round, i, output, o)) {
                 std::fprintf(stderr, "round %d: task %d: %s\n", round, i,
                              encoder_->LastErrorText().c_str());
                 return 1;
@@ -161,6 +194,7 @@
                 encoder_->Resume();
                 break;
             case 2:
+                rounds_[round].stopped = true;
                 encoder_->Stop(random_() % 2 == 0);
                 break;
             case 3:
@@ -193,7 +227,37 @@
         std::lock_guard lock(mutex_);
         const bool ended = rounds_[round].events[kTasks] > 0;
         ++current_;
-        return ended ? 0 : 1;
+        return (ended ? 0 : 1) + (options_.queued ? QueuedAnomalies(round) : 0);
+    }
+
+    // Under mutex_, after the batch. Without a Stop every output name is chosen once, in list
+    // order, and no task fails; after one, names may be absent or out of order, not repeated.
+    int QueuedAnomalies(int round) const {
+        const TRound& r = rounds_[round];
+        std::vector<int> expected;
+        for (int i = 0; i < kTasks; ++i) {
+            expected.push_back(i);
+        }
+        std::vector<int> named = r.named;
+        std::sort(named.begin(), named.end());
+        const bool namesRight =
+            r.stopped ? std::includes(expected.begin(), expected.end(), named.begin(), named.end())
+                      : r.named == expected;
+        int anomalies = 0;
+        if (!namesRight) {
+            std::string order;
+            for (int index : r.named) {
+                order += " " + std::to_string(index);
+            }
+            std::fprintf(stderr, "round %d: output names chosen for tasks:%s\n", round,
+                         order.c_str());
+            ++anomalies;
+        }
+        if (r.failed && !r.stopped) {
+            std::fprintf(stderr, "round %d: a task failed: %s\n", round, r.error.c_str());
+            ++anomalies;
+        }
+        return anomalies;
     }
 
     bool BatchEnded(int round) {
@@ -225,7 +289,8 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fputs("usage: encoder_stress [--rounds N] [--seed S] [--clip FILE]\n", stderr);
+        std::fputs("usage: encoder_stress [--rounds N] [--seed S] [--clip FILE] [--queued]\n",
+                   stderr);
         return 2;
     }
     TMainThread::Claim();
